The language process test follows one route only: an older layout written from a Chinese start, read in English, then in Chinese again. It never reads that older layout in Chinese, never begins in English, and never exchanges the places in a layout that keeps the trash under its present stored name. It also ignores where the desktop file ends up, and does not check the trash's stored name after the last start. Cover these routes, and require after each later start one trash under its stored name and one file, both at the places the layout gave them.

The present case makes a desktop with one file, starts the program in Chinese, rewrites the layout it left, and starts it twice more, in English and in Chinese. The rewriting does two things at once. It puts the trash under its Chinese name, and it exchanges the places of the trash and the file. The exchange is the clever part, because a trash that merely falls back to its default place cannot pass for one that was restored.

The weakness is that this good setup serves a single sequence of languages. The languages are the literals 1, 2 and 1, the local variable is called `chinese`, and the Chinese name is written straight into the `replace` call. Nothing in the body can be reused for another order, although the property it checks is meant to hold in any order.

The most obvious missing route is an older layout that is read while the language is still Chinese. That is what happens when somebody updates the program and changes no setting. There the stored name and the name on the screen are the same text, so matching probably succeeds for a different reason than in English. The start must still write the language-independent name at its end, or a later English start meets the old name again.

The second gap is a first start in English. At present the English start always reads a layout that a Chinese start created. A fresh layout from an English start, read in Chinese afterwards, is the mirror image. The message "stored the same in every language" claims it, but the first start never tries it.

The third gap is a layout in today's form, with the trash under `kTrashStored` and the places exchanged. The existing case exchanges the places only together with the old name. If it fails, one cannot tell whether the old name was misread or whether the language change alone lost the place. Running the same exchange without the old name separates these two causes.

The checks after the later starts are also narrower than the setup allows. After the English start the test looks at the trash's count, name and place. After the last start it looks only at the count and the place. The file's place is read from the first layout and used for the exchange, but no later check asks where the file went, so half of the exchange goes unverified.

Take an example in which the first layout has the trash at "0,0" and the file at "0,1"; these strings are only for illustration. The rewritten layout then has the trash at "0,1" and the file at "0,0". Suppose the English start writes the trash at "0,1" and the file at "0,5". The present checks compare only the trash with `filePos`, which is "0,1", and pass. With the file checked against `trashPos`, the comparison of "0,5" with "0,0" fails, as it should.

A second example concerns the last start. Suppose it writes one trash at "0,1", but under the Chinese name. The present lines see a count of 1 and the right place, and accept it. With the same name check after each later start, the comparison with `kTrashStored` fails and prints the reason.

I turn the body of the existing case into a fixture member, `checkPlacesKept`, which takes the trash's name for the rewritten layout and the three languages. The existing case keeps its name and becomes the call with the Chinese name and the order Chinese, English, Chinese. Three further cases use the other combinations. The setup stays in one place, so the cases cannot drift apart.

A value-parameterized suite with `TEST_P` would also fit the shape. I decide against it because it changes the full test name by adding an instantiation prefix, and a filter somewhere in the build or in a script may rely on the present one. With only four combinations, separate `TEST_F` cases with descriptive names also tell a reader more than a table of integers does.

The two later starts do the same work, so a second member, `startAndExpect`, sets the language, runs the program once and checks the layout it gets back. Since both starts now fail on the same source lines, it opens a `SCOPED_TRACE` with the output name, and a failure says whether "second.out" or "third.out" is concerned. It counts the trash and the file before it indexes either vector, so a missing item ends the check instead of reading past the end.

The call order deserves attention. After the exchange the trash belongs at `filePos` and the file at `trashPos`, so the arguments are passed crosswise, and a short comment says so. I also assert that the two places differ before the exchange. If they were equal, the exchange would change nothing and the later checks would prove nothing. Two icons in one cell are not expected, so this only protects the meaning of the test.

I keep the textual replacement of the layout entries rather than rebuilding the document with `QJsonDocument`. The replacement touches just the two entries and leaves the rest of the program's own text as it was written, which is closest to a real file. Only the name in the trash's new entry becomes variable. Named constants for the two language values replace the comment that explained 1 and 2, because the new cases are unreadable as bare numbers.

The price is run time: each case needs three starts of the program, so there are twelve instead of three. I think that is acceptable, because only fresh processes show what is really read back from the layout. What the cases pin down is the outcome in the written layout, namely one trash under `kTrashStored` and one file, each at its given place. How the program recognizes the old name stays its own affair. The route that stays in Chinese relies on the program writing the stored name at its end, as it already does after its first Chinese start.

@@ -1,6 +1,7 @@
 // The desk layout across a change of the interface language, read back by
 // fresh starts of the desktop program: the trash stays one item at its place,
-// also when an older layout stored it under the name it showed in Chinese.
+// also when an older layout stored it under the name it showed in Chinese,
+// whichever language the next start has, and the file beside it keeps its own.
 #include "RunningProgram.h"
 
 #include "dovrel/core/data/SettingsFileFormat.h"
@@ -25,6 +26,13 @@
 
 const char kTrashStored[] = "::{645FF040-5081-101B-9F08-00AA002F954E}";
 
+// The trash's name in an older layout: the one it showed in Chinese.
+const char kTrashChinese[] = "回收站";
+
+// The values of the language setting.
+constexpr int kChinese = 1;
+constexpr int kEnglish = 2;
+
 struct StoredItem {
     QString name;
     QString path;
@@ -36,7 +44,7 @@
     QString configFile() { return QString::fromStdString(env().dataHome() + "/Dovrel/dvconfig.dat"); }
     QString dataDir() { return QString::fromStdString(env().dataHome() + "/Dovrel/data"); }
 
-    // 1 Chinese, 2 English.
+    // kChinese or kEnglish, for the next start.
     void setLanguage(int language)
     {
         QSettings config(configFile(), settingsFileFormat());
@@ -96,24 +104,50 @@
         const QString path = layoutFile();
         return path.isEmpty() ? std::string() : dvtest::readFile(path.toStdString());
     }
+
+    // One start in `language`: the layout it writes holds the trash once, under
+    // the name stored in every language, and the file once, each at its place.
+    void startAndExpect(int language, const std::string &out, const QString &file, const QString &trashPos,
+                        const QString &filePos)
+    {
+        SCOPED_TRACE(out);
+        ASSERT_NO_FATAL_FAILURE(setLanguage(language));
+        const std::string text = runOnce(out);
+        const std::vector<StoredItem> trash = namespaceItemsOf(text);
+        ASSERT_EQ(trash.size(), 1u) << text;
+        EXPECT_EQ(trash[0].name, QString::fromLatin1(kTrashStored)) << "stored the same in every language";
+        EXPECT_EQ(trash[0].pos, trashPos) << "the trash kept the place the layout gave it";
+        std::vector<StoredItem> files;
+        for (const StoredItem &item : itemsOf(text)) {
+            if (item.path == file) {
+                files.push_back(item);
+            }
+        }
+        ASSERT_EQ(files.size(), 1u) << text;
+        EXPECT_EQ(files[0].pos, filePos) << "the file kept the place the layout gave it";
+    }
+
+    // A first start writes the layout; with the trash under `trashName` and the
+    // places of the trash and the file exchanged, two more starts keep both.
+    void checkPlacesKept(const std::string &trashName, int first, int second, int third);
 };
 
-TEST_F(DeskLayoutLanguageProcessTest, TheTrashIsOneItemAtItsPlaceAfterTheLanguageChanges)
+void DeskLayoutLanguageProcessTest::checkPlacesKept(const std::string &trashName, int first, int second, int third)
 {
     const QString desktop = QString::fromStdString(env().home() + "/Desktop");
     ASSERT_TRUE(QDir().mkpath(desktop));
     const QString file = desktop + QStringLiteral("/a.txt");
     ASSERT_TRUE(dvtest::writeFile(file.toStdString(), "a"));
 
-    ASSERT_NO_FATAL_FAILURE(setLanguage(1));
-    const std::string chinese = runOnce("chinese.out");
-    std::vector<StoredItem> trash = namespaceItemsOf(chinese);
-    ASSERT_EQ(trash.size(), 1u) << chinese;
+    ASSERT_NO_FATAL_FAILURE(setLanguage(first));
+    const std::string written = runOnce("first.out");
+    const std::vector<StoredItem> trash = namespaceItemsOf(written);
+    ASSERT_EQ(trash.size(), 1u) << written;
     EXPECT_EQ(trash[0].name, QString::fromLatin1(kTrashStored)) << "stored the same in every language";
 
-    // As an older version wrote it: the trash under its Chinese name, and at
-    // the file's place (the file at the trash's), so the place is its own.
-    std::vector<StoredItem> all = itemsOf(chinese);
+    // The same layout with the trash under `trashName`, and at the file's
+    // place (the file at the trash's), so the place is its own.
+    const std::vector<StoredItem> all = itemsOf(written);
     QString trashPos, filePos;
     for (const StoredItem &item : all) {
         if (item.path.isEmpty()) {
@@ -124,7 +158,8 @@
     }
     ASSERT_FALSE(trashPos.isEmpty());
     ASSERT_FALSE(filePos.isEmpty());
-    std::string old = chinese;
+    ASSERT_NE(trashPos, filePos) << "exchanging equal places would show nothing";
+    std::string old = written;
     const auto replace = [&old](const std::string &from, const std::string &to) {
         const std::size_t at = old.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -133,23 +168,37 @@
     const std::string trashEntry =
         "{\"name\":\"" + std::string(kTrashStored) + "\",\"path\":\"\",\"pos\":\"" + trashPos.toStdString() + "\"}";
     const std::string fileEntry = "\"path\":\"" + file.toStdString() + "\",\"pos\":\"" + filePos.toStdString() + "\"";
-    replace(trashEntry, "{\"name\":\"回收站\",\"path\":\"\",\"pos\":\"" + filePos.toStdString() + "\"}");
+    replace(trashEntry, "{\"name\":\"" + trashName + "\",\"path\":\"\",\"pos\":\"" + filePos.toStdString() + "\"}");
     replace(fileEntry, "\"path\":\"" + file.toStdString() + "\",\"pos\":\"" + trashPos.toStdString() + "\"");
     ASSERT_TRUE(dvtest::writeFile(layoutFile().toStdString(), old));
 
-    ASSERT_NO_FATAL_FAILURE(setLanguage(2));
-    const std::string english = runOnce("english.out");
-    trash = namespaceItemsOf(english);
-    ASSERT_EQ(trash.size(), 1u) << english;
-    EXPECT_EQ(trash[0].name, QString::fromLatin1(kTrashStored));
-    EXPECT_EQ(trash[0].pos, filePos) << "the trash kept the place the layout gave it";
-
-    // And back to Chinese: the same one trash, still there.
-    ASSERT_NO_FATAL_FAILURE(setLanguage(1));
-    const std::string again = runOnce("again.out");
-    trash = namespaceItemsOf(again);
-    ASSERT_EQ(trash.size(), 1u) << again;
-    EXPECT_EQ(trash[0].pos, filePos);
+    // The trash is now at the file's first place, and the file at the trash's.
+    ASSERT_NO_FATAL_FAILURE(startAndExpect(second, "second.out", file, filePos, trashPos));
+
+    // And once more, from the layout that start wrote: both still there.
+    startAndExpect(third, "third.out", file, filePos, trashPos);
+}
+
+TEST_F(DeskLayoutLanguageProcessTest, TheTrashIsOneItemAtItsPlaceAfterTheLanguageChanges)
+{
+    checkPlacesKept(kTrashChinese, kChinese, kEnglish, kChinese);
+}
+
+// The older layout is first read in the language it was written in.
+TEST_F(DeskLayoutLanguageProcessTest, AnOlderLayoutKeepsItsPlacesWhileTheLanguageStaysChinese)
+{
+    checkPlacesKept(kTrashChinese, kChinese, kChinese, kEnglish);
+}
+
+// The layout as it is stored now: the change of language alone moves nothing.
+TEST_F(DeskLayoutLanguageProcessTest, ALayoutFromAChineseStartKeepsItsPlacesInEnglish)
+{
+    checkPlacesKept(kTrashStored, kChinese, kEnglish, kChinese);
+}
+
+TEST_F(DeskLayoutLanguageProcessTest, ALayoutFromAnEnglishStartKeepsItsPlacesInChinese)
+{
+    checkPlacesKept(kTrashStored, kEnglish, kChinese, kEnglish);
 }
 
 } // namespace
